The share mode tests accept a misspelt mode name as if it meant shared. Such a slip in a case, or in the name handed to the second process, goes unnoticed: an exclusive-against-exclusive case can quietly become shared-against-exclusive and still pass, so the suite claims coverage that it does not have. A mode that is not one of the two must never turn into a shared open. The second process should say which name it does not know and leave the file unopened, and a test should hold it to that. The existing mode combinations must stay covered as they are.

The weakness sits in share_named. It compares the name with "exclusive" and returns Share::shared for everything else, and its own comment admits that a misspelt name is included. In a test helper this is the wrong default, because the wrong answer is also a perfectly valid mode. Nothing downstream can tell a deliberate "shared" from a slip.

The names come from two sources. ShareCase carries first and second as const char*, and both parameterised tests turn them into modes through share_named. The open_file child routine receives a name as its second argument and does the same conversion in another process. A slip in either place therefore ends in a shared open, and the child still answers "ready" if that open succeeds.

What makes this more than untidy is that some slips leave the test green. Take a case written as ShareCase{"exclusve", "exclusive", false}. Under the present lines the first open is shared, the second is exclusive, and the second is refused with sharing_violation, exactly as the case expects. The case looks like exclusive against exclusive but repeats shared against exclusive. The four cases in the suite today are spelled correctly, so no present result is wrong; the trouble is that nothing would protect them or a fifth one.

Other slips fail, but misleadingly. With ShareCase{"Exclusive", "shared", false}, the capital letter is enough to make the first open shared. The second open then succeeds, second.ok() is true where false is expected, and the failure reads as though the layer let a shared open past an exclusive one. Whoever investigates starts in the wrong place.

For the cases themselves, the best cure is to have no strings at all. If ShareCase holds os::Share values, the compiler checks the spelling, and TwoOpensInOneProcess can pass GetParam().first and GetParam().second straight to open_as. A misspelt enumerator does not build, which is earlier and clearer than any check at run time. The four combinations and their expected outcomes carry over one for one, in the same order.

Text remains necessary in one place, because the child is a separate process and its arguments are strings. So I want a small share_name that gives the name of a mode, and share_named as its inverse. I let share_named try both modes and compare the given name with share_name of each, so that each spelling stands in one function only. Two separately written string tables could drift apart, which is the same kind of slip that I am trying to rule out.

For a name that matches neither mode, share_named needs an answer that is not a mode, and std::optional expresses that directly. I considered throwing from share_named instead, but I would have to check how the child's entry point treats an exception, and the parent would probably see only an ended output, which read_line reports as "". An explicit answer over the pipe is more useful, since the parent already reads one line to learn how the open went. I include optional and string directly, since the file now names both for its own purposes.

The child then has three possible answers. It says "ready" when the open succeeds and "refused " with the code when the layer turns it down, both as now. For an unknown name it says "unknown share mode " followed by the name, and returns 1 before open_as is reached. The order matters, because a helper that opened the file first and complained afterwards would briefly hold it in a mode that nobody asked for. It also skips hear_parent, as there is no open to keep alive.

Traced with values, the arguments file and "exclusve" today give Share::shared, a successful open and the line "ready". Afterwards they give an empty optional, no open, and the line "unknown share mode exclusve". The arguments file and "exclusive" give Share::exclusive and "ready" both before and after. The tests that start a holder assert that its line equals "ready", so an unknown name would stop them at that assertion, with the bad name in the failure text.

Both places that start a holder can build the argument from the enumeration: OpensInTwoProcesses passes share_name(GetParam().first), and ARefusedEmptyingOpenLeavesTheContent passes share_name(os::Share::shared) in place of its literal. The strings that reach the child are the same as before, so what those tests exercise does not move. The second open in OpensInTwoProcesses takes its mode from the case directly, as in the one-process test.

Two things deserve tests of their own. The first is that each mode comes back from its own name, which also fails if the two names ever become equal, because share_named would then return shared for exclusive. The second is the child's refusal. I run it with "exclusve" and with "Exclusive", a missing letter and a wrong capital, expect the exact line for each, and then open the file exclusively from the parent. That open can only succeed if no other open of the file exists, so it supports the claim that the child left the file alone.

I do not assert the child's exit status. The value returned from a child routine is probably what wait() reports, but that would need checking in the test binary's entry point, and the line over the pipe already settles the matter. I also leave the comparison case-sensitive: accepting "Exclusive" would be a convenience that nobody needs, while one exact spelling per mode keeps the helper easy to reason about.

@@ -2,6 +2,9 @@
 // the file exists and keeps later opens out; shared opens coexist. It holds between
 // two opens of one process, between processes, and against plain programs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/os/os.h"
 #include "tests/support/child.h"
@@ -20,15 +23,30 @@
   return os::platform().open_file(path, os::Access::read_write, share, disposition);
 }
 
-os::Share share_named(const std::string& name) {
-  // Any name other than "exclusive", a misspelt one included, gives Share::shared.
-  return name == "exclusive" ? os::Share::exclusive : os::Share::shared;
+// A share mode as it is written in a child's arguments, which can only be text.
+const char* share_name(os::Share share) {
+  return share == os::Share::exclusive ? "exclusive" : "shared";
+}
+
+// The mode that share_name writes as `name`. Any other text gives none: taken for a mode, a
+// misspelt name would quietly test another combination than the one meant.
+std::optional<os::Share> share_named(const std::string& name) {
+  for (auto share : {os::Share::shared, os::Share::exclusive}) {
+    if (name == share_name(share)) return share;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 // Opens a file with the layer and keeps it open until the parent says so.
 CHILD_ROUTINE(open_file) {
-  auto opened = open_as(args.at(0), share_named(args.at(1)));
+  const auto share = share_named(args.at(1));
+  if (!share) {
+    // Said before anything is opened, so a misspelt name never holds the file in some other mode.
+    testing_support::tell_parent("unknown share mode " + args.at(1));
+    return 1;
+  }
+  auto opened = open_as(args.at(0), *share);
   // The parent reads this one line to learn whether the open took; a refusal carries its code, so
   // a failing test shows why.
   testing_support::tell_parent(opened.ok() ? "ready" : "refused " + std::to_string(opened.code()));
@@ -40,9 +58,10 @@
 
 namespace {
 
+// The modes are values, not names, so the compiler refuses a misspelt one.
 struct ShareCase {
-  const char* first;
-  const char* second;
+  os::Share first;
+  os::Share second;
   bool second_succeeds;
 };
 
@@ -57,9 +76,9 @@
 // Both opens live in one process, so share modes must be enforced among the layer's own handles
 // too.
 TEST_P(ShareModeTest, TwoOpensInOneProcess) {
-  auto first = open_as(file, share_named(GetParam().first));
+  auto first = open_as(file, GetParam().first);
   ASSERT_TRUE(first.ok());
-  auto second = open_as(file, share_named(GetParam().second));
+  auto second = open_as(file, GetParam().second);
   EXPECT_EQ(second.ok(), GetParam().second_succeeds);
   if (!GetParam().second_succeeds) {
     EXPECT_EQ(second.code(), os::code::sharing_violation);
@@ -68,9 +87,9 @@
 
 TEST_P(ShareModeTest, OpensInTwoProcesses) {
   // Waiting for "ready" makes sure the child's open exists before the second open is tried.
-  ChildProcess holder(testing_support::child_command("open_file", {file, GetParam().first}));
+  ChildProcess holder(testing_support::child_command("open_file", {file, share_name(GetParam().first)}));
   ASSERT_EQ(holder.read_line(), "ready");
-  auto second = open_as(file, share_named(GetParam().second));
+  auto second = open_as(file, GetParam().second);
   EXPECT_EQ(second.ok(), GetParam().second_succeeds);
   if (!GetParam().second_succeeds) {
     EXPECT_EQ(second.code(), os::code::sharing_violation);
@@ -79,10 +98,17 @@
 
 // Only shared against shared succeeds; an exclusive open on either side gives sharing_violation.
 INSTANTIATE_TEST_SUITE_P(Modes, ShareModeTest,
-                         ::testing::Values(ShareCase{"shared", "shared", true},
-                                           ShareCase{"shared", "exclusive", false},
-                                           ShareCase{"exclusive", "shared", false},
-                                           ShareCase{"exclusive", "exclusive", false}));
+                         ::testing::Values(ShareCase{os::Share::shared, os::Share::shared, true},
+                                           ShareCase{os::Share::shared, os::Share::exclusive, false},
+                                           ShareCase{os::Share::exclusive, os::Share::shared, false},
+                                           ShareCase{os::Share::exclusive, os::Share::exclusive, false}));
+
+// Fails too when both modes come to share one name.
+TEST(ShareNameTest, EachModeIsReadBackFromItsOwnName) {
+  for (auto share : {os::Share::shared, os::Share::exclusive}) {
+    EXPECT_EQ(share_named(share_name(share)), share) << share_name(share);
+  }
+}
 
 class ForeignOpenTest : public ::testing::Test {
  protected:
@@ -105,8 +131,19 @@
   EXPECT_TRUE(open_as(file, os::Share::exclusive).ok());
 }
 
+// The holder of the tests here must not fall back to a shared open when it is asked for a mode
+// it does not know: the test that asked would then pass or fail for the wrong reason.
+TEST_F(ForeignOpenTest, AHolderAskedForAnUnknownModeSaysSoAndOpensNothing) {
+  for (const std::string name : {"exclusve", "Exclusive"}) {
+    ChildProcess holder(testing_support::child_command("open_file", {file, name}));
+    EXPECT_EQ(holder.read_line(), "unknown share mode " + name);
+    // An exclusive open succeeds only while no other open of the file exists.
+    EXPECT_TRUE(open_as(file, os::Share::exclusive).ok()) << name;
+  }
+}
+
 TEST_F(ForeignOpenTest, ARefusedEmptyingOpenLeavesTheContent) {
-  ChildProcess holder(testing_support::child_command("open_file", {file, "shared"}));
+  ChildProcess holder(testing_support::child_command("open_file", {file, share_name(os::Share::shared)}));
   ASSERT_EQ(holder.read_line(), "ready");
   // create_always would empty the file, so the refusal has to come before any truncation; the
   // unchanged content proves it did.
